The loader tests cover only HLS, and their stand-in owner gives fixed answers: it never gives an opening up, and it calls every segment that answers 404 part of a recording. A regression in what the loader does for a single file or for sound held in memory would go unnoticed here, as would one in how it follows its owner's decisions. Cover both kinds of source. Also cover openings ended by the owner giving up, by the pipeline stopping or by the opening time limit, and a 404 that the owner does not count as a missing part.

The stand-in owner in these tests records what the loader tells it, but two of its answers are constants. `givesUpOpening()` always returns false, and `notFound()` records the address and then always returns true, with a comment that says the address is a recording's segment. Whatever the loader does with the opposite answers therefore never runs in this fixture.

The sources are just as narrow. The comment at the top says that the loader is opening HLS from a loopback server, yet `PlaybackSource` holds either a web address or bytes in memory, and an address may just as well name a single file. The loader inspects each resource to tell a playlist from media, so a file that is no playlist is the natural counterpart to the playlist cases.

I want the two answers to be plain data members of `Owner`, next to `replace`, which already lets a test choose how a playlist is answered. `givesUp` starts as false and `recorded` starts as true. Those are the values that the two methods return today, so a test that sets neither member gets the same answers as before.

The alternative is a second owner class, or a `std::function` for each answer. A second class would repeat the recording code for the sake of one boolean, and a function is more than a yes or no needs. `interrupts`, `readingStopped` and `stopsForSeek` stay constant, because none of the cases I have in mind needs them to vary.

For the single file I write a two-second MPEG-4 movie into the temporary home and serve the folder again, so that the new file gets a route. A correct opening returns no failure, hands no playlist to the owner, leaves `readPlaylist()` false and notes media under the file's own address. The duration gets a tolerance of 0.2 seconds, because AAC audio rarely ends exactly where the pictures do.

For sound in memory I write one second of linear PCM into a WAVE file with `AssetWriter`, read it back and pass the bytes in `PlaybackSource::bytes`. With the default settings that is 44100 frames of two channels, or 88200 samples. The samples are silent, which is enough because the test looks at the duration and not at the sound. The most useful check is that `backend.requestCount()` stays at 0: bytes in memory must not lead to any request. I do not check whether the owner is told of media there, since there is no address to report.

The owner giving up and the pipeline stopping belong in one table, because they share a moment and an outcome. Both have to happen after the playlist arrives and before a segment is read. The `replace` callback runs exactly then, so setting the flags inside it gives a deterministic order without a second thread or a sleep. Setting `stop` before calling `open` would be simpler, but it would only show that a loader that is already stopped opens nothing.

Take the row in which the owner gives up. The callback sets `givesUp` to true and returns `std::nullopt`, so the playlist text itself stays as served. With today's constant the loader would hear false and go on to the segments. With the member it hears true, so the opening must fail with one playlist recorded and `owner.media` empty. In the other row `givesUp` stays false and `stop` becomes true, and the same checks apply.

I check that these openings fail, but not with which words. `failureText` has no entry that is clearly meant for a stop or for an owner giving up, so pinning a text would mean guessing. `boundFailure()` is a different matter: it is documented as a bound that ends playback whatever is tried again, and neither ending is one, so it must be empty. Both flags and the recorded playlists are reset at the start of each row, so the first row cannot affect the second.

The time limit needs a server that accepts a request and then says nothing. `MockGate` suits this better than a delayed reply, because the answer cannot arrive by itself on a slow machine. I set `openSeconds` to 0.5 and leave `stalledSeconds` at its default of 15. Checking only for a failure would be too weak, since a stalled connection also fails in the end. The test therefore measures the time taken and requires it to be under `stalledSeconds`, which tells the two bounds apart and leaves wide room for a loaded machine.

The gate has one trap: the back end fails a test whose request is still held when the back end goes away. The gate must therefore open on every path, so that test uses only `EXPECT` checks and opens the gate straight after the measurement. It also waits for the request to be logged, so that a failed connection cannot pass for a timeout. I leave the wording of this failure open too, as the documentation does not say which text it gets.

The last case is the counterpart of the test for a recorded segment that is not found. That test serves a 404 for the first segment and expects `missingSegment()` to be true, and the fixed answer true leads there. With `recorded` set to false, the same 404 gives the answer false, so `missingSegment()` must be false and `clearMissingSegment()` must have nothing to clear. The owner must still have been asked, and only about that one address.

I do not check what `open` returns in that case. FFmpeg's HLS reader probably skips the segment and carries on with the next one, but that is the library's behaviour and may vary between versions. What the loader itself promises is narrower: it marks a part as missing when the owner says that it is one. I also check that no media is noted under the missing address, since a 404 has no media to read.

Beyond the cases themselves, little has to change. `std::uint8_t` and `std::make_shared` call for `<cstdint>` and `<memory>`. The comment at the top has to name the new sources and endings, because it would otherwise describe a narrower set of tests than the file holds. The existing tests keep their expectations, and the loader itself is untouched.

@@ -1,6 +1,7 @@
-// The loader on its own, opening HLS from a loopback server for an owner that stands in for the
-// pipeline: the playlists it reads whole and hands over, what FFmpeg reads in their place, the
-// addresses media is read from, and the bounds that end an opening.
+// The loader on its own, opening HLS and a single file from a loopback server, and sound in memory,
+// for an owner that stands in for the pipeline: the playlists it reads whole and hands over, what
+// FFmpeg reads in their place, the addresses media is read from, and what ends an opening (its
+// bounds, a missing part, the owner giving it up, the pipeline stopping).
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,17 +47,19 @@
     std::vector<std::string> media;
     std::vector<std::string> notFound404;
     std::function<std::optional<std::string>(const std::string&)> replace;
+    bool givesUp = false; // the playlist just read gives the opening up
+    bool recorded = true; // what answers 404 is a recording's segment
 
     std::optional<std::string> playlistRead(const std::string& address, const std::string& url,
                                             const std::string& text) override {
         playlists.push_back({address, url, text});
         return replace ? replace(text) : std::nullopt;
     }
-    bool givesUpOpening() const override { return false; }
+    bool givesUpOpening() const override { return givesUp; }
     void mediaRead(const std::string& address) override { media.push_back(address); }
     bool notFound(const std::string& address) override {
         notFound404.push_back(address);
-        return true; // a recording's segment
+        return recorded;
     }
     bool readingStopped() const override { return false; }
     bool stopsForSeek() const override { return false; }
@@ -115,6 +120,42 @@
     ASSERT_FALSE(owner.media.empty());
     for (const auto& address : owner.media) EXPECT_EQ(address, base + segmentNames(playlist)[0]);
     EXPECT_EQ(loader.boundFailure(), std::nullopt);
+    loader.close();
+}
+
+TEST_F(InputLoaderTest, ASingleFileIsReadFromItsOwnAddressAndHandsOverNoPlaylist) {
+    testsupport::TestMovie movie;
+    movie.seconds = 2;
+    testsupport::writeTestMovie(home.path(), "single.mp4", media::AssetWriter::FileType::MPEG4, movie);
+    testsupport::serveFolder(backend, home.path(), true); // again, with the new file
+    InputLoader loader({base + "single.mp4", nullptr}, PlaybackLimits{}, stop, owner);
+    ASSERT_EQ(open(loader), std::nullopt);
+    EXPECT_TRUE(owner.playlists.empty());
+    EXPECT_FALSE(loader.readPlaylist());
+    EXPECT_NEAR(static_cast<double>(loader.format()->duration) / AV_TIME_BASE, 2, 0.2);
+    ASSERT_FALSE(owner.media.empty());
+    for (const auto& address : owner.media) EXPECT_EQ(address, base + "single.mp4");
+    loader.close();
+}
+
+TEST_F(InputLoaderTest, SoundInMemoryIsOpenedWithoutAnyRequest) {
+    const media::AudioSettings settings{.format = media::AudioFormat::LinearPCM};
+    const auto path = home.path() / "sound.wav";
+    auto writer = media::AssetWriter::make(path, media::AssetWriter::FileType::WAVE, std::nullopt, settings);
+    ASSERT_TRUE(writer) << writer.error();
+    // One second of silence.
+    const std::vector<float> samples(static_cast<std::size_t>(settings.sampleRate * settings.channels));
+    ASSERT_TRUE((*writer)->appendAudio(samples));
+    ASSERT_TRUE((*writer)->finishWriting());
+    const std::string file = testsupport::readBytes(path);
+    media::detail::PlaybackSource source;
+    source.bytes = std::make_shared<const std::vector<std::uint8_t>>(file.begin(), file.end());
+    InputLoader loader(source, PlaybackLimits{}, stop, owner);
+    ASSERT_EQ(open(loader), std::nullopt);
+    EXPECT_NEAR(static_cast<double>(loader.format()->duration) / AV_TIME_BASE, 1, 0.1);
+    EXPECT_FALSE(loader.readPlaylist());
+    EXPECT_TRUE(owner.playlists.empty());
+    EXPECT_EQ(backend.requestCount(), 0u);
     loader.close();
 }
 
@@ -157,4 +198,62 @@
     loader.close();
 }
 
+TEST_F(InputLoaderTest, ASegmentNotFoundThatTheOwnerDoesNotCountAsRecordedIsNoMissingPart) {
+    const std::string absent = segmentNames(playlist)[0];
+    backend.on("GET", "/media/" + absent, MockReply::empty(404));
+    owner.recorded = false;
+    InputLoader loader({base + "movie.m3u8", nullptr}, PlaybackLimits{}, stop, owner);
+    open(loader); // whether FFmpeg goes on with the next segment is its own affair
+    ASSERT_FALSE(owner.notFound404.empty());
+    for (const auto& address : owner.notFound404) EXPECT_EQ(address, base + absent);
+    for (const auto& address : owner.media) EXPECT_NE(address, base + absent);
+    EXPECT_FALSE(loader.missingSegment());
+    EXPECT_FALSE(loader.clearMissingSegment());
+    loader.close();
+}
+
+TEST_F(InputLoaderTest, AnOpeningEndedAtItsPlaylistReadsNoMedia) {
+    struct Case {
+        const char* name;
+        bool ownerGivesUp, pipelineStops;
+    } cases[] = {
+        {"the owner gives the opening up", true, false},
+        {"the pipeline stops", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.givesUp = false;
+        stop = false;
+        owner.playlists.clear();
+        // Once the playlist is there, and before any segment is read.
+        owner.replace = [&](const std::string&) -> std::optional<std::string> {
+            owner.givesUp = c.ownerGivesUp;
+            stop = c.pipelineStops;
+            return std::nullopt;
+        };
+        InputLoader loader({base + "movie.m3u8", nullptr}, PlaybackLimits{}, stop, owner);
+        EXPECT_TRUE(open(loader).has_value());
+        EXPECT_EQ(owner.playlists.size(), 1u);
+        EXPECT_TRUE(owner.media.empty());
+        EXPECT_EQ(loader.boundFailure(), std::nullopt);
+        loader.close();
+    }
+}
+
+TEST_F(InputLoaderTest, AServerThatDoesNotAnswerEndsTheOpeningAtItsTimeLimit) {
+    auto gate = std::make_shared<testsupport::MockGate>();
+    backend.on("GET", "/media/held.m3u8", MockReply::text(playlist).heldUntil(gate));
+    const PlaybackLimits limits{.openSeconds = 0.5};
+    InputLoader loader({base + "held.m3u8", nullptr}, limits, stop, owner);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(open(loader).has_value());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    gate->open(); // a gate still shut when the back end goes fails the test
+    // Well before the connection counts as stalled, which would end the opening too.
+    EXPECT_LT(took.count(), limits.stalledSeconds);
+    EXPECT_TRUE(backend.waitForRequests(1));
+    EXPECT_TRUE(owner.playlists.empty());
+    loader.close();
+}
+
 } // namespace inputloader
